ValueOfBytes turns its whole input into a heap-allocated register list before it looks at the length. A single 4-byte field therefore costs an allocation, and data of an unsupported length is converted in full and then discarded. Let it read 4- and 8-byte values without heap allocation, and reject other lengths before converting anything. This matters because replies are decoded field by field. Results must stay the same.

ValueOfBytes starts by calling RegistersFromBytes on whatever it receives, and only then compares bytes.size() with 4 and 8. RegistersFromBytes returns a std::vector, so each value read this way needs a heap allocation for two or four registers that are dropped again on return. The order of the steps also means that an unsupported length does the most work: 250 bytes become 125 registers before the function returns std::nullopt. The meter reply and HART code call this function on four-byte subspans, one field at a time, so the small case is the usual one there.

The length is known at run time, but inside each branch it is a constant. That makes a std::array the natural container, and FloatOf and DoubleOf already take fixed-size spans, to which an array of the right size converts implicitly. I want a file-local template, RegistersOfValue, that takes a span of exactly Count * 2 bytes and returns Count registers. Because the byte count is part of the parameter type, the branch for 4 bytes can only pass bytes.first<4>() to the two-register version. The present code instead builds spans from registers.data() and a hand-written count, and needs a comment to explain why they stay in bounds.

Moving the length check above the RegistersFromBytes call would be a smaller change, but it would leave the allocation in place for the lengths that matter. Assembling the 32 or 64 bits directly from bytes would avoid registers altogether, but then the word order would have to be interpreted a second time here. Keeping FloatOf and DoubleOf as the last step leaves that decision with them. The rule that a register is sent high byte first should not be duplicated either, so RegistersFromBytes and the new template share one small helper, RegisterAt. The loop in RegistersFromBytes keeps its bound, so 5 bytes still give 2 registers.

Take the bytes 41 48 00 00 with WordOrder::HighWordFirst. Today they become a vector holding 0x4148 and 0x0000, and FloatOf gives 12.5, widened to a double. With the new code the same two registers sit in a std::array and the result is 12.5 again, with no allocation. For 6 bytes, today's code builds three registers and returns std::nullopt. The new code fails both comparisons and returns std::nullopt without reading a byte. Empty input takes that same path.

The signature and the results do not change, so callers need no adjustment. The comment about checking the length after the conversion becomes false and has to be rewritten. Tests should pin down a 4-byte and an 8-byte value in both word orders, and std::nullopt for lengths such as 0, 3, 5 and 6. A RegistersFromBytes case with an odd last byte is also worth having, since its loop now goes through the shared helper.

@@ -22,13 +22,32 @@
     return order == WordOrder::HighWordFirst ? "FF4 FF3 FF2 FF1" : "FF2 FF1 FF4 FF3";
 }
 
+namespace {
+
+// The register whose high byte is at `at` and whose low byte follows it; both must be inside `data`.
+uint16_t RegisterAt(std::span<const uint8_t> data, std::size_t at) {
+    return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// The registers of one value of a length known at compile time, held without a heap allocation.
+template <std::size_t Count>
+std::array<uint16_t, Count> RegistersOfValue(std::span<const uint8_t, Count * 2> bytes) {
+    std::array<uint16_t, Count> registers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        registers[i] = RegisterAt(bytes, 2 * i);
+    }
+    return registers;
+}
+
+} // namespace
+
 std::vector<uint16_t> RegistersFromBytes(std::span<const uint8_t> data) {
     std::vector<uint16_t> registers;
     registers.reserve(data.size() / 2);
     // Stepping while i + 1 is still inside keeps an odd last byte out and leaves empty data with
     // no registers; 5 bytes give 2 registers.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        registers.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+        registers.push_back(RegisterAt(data, i));
     }
     return registers;
 }
@@ -80,15 +99,14 @@
 }
 
 std::optional<double> ValueOfBytes(std::span<const uint8_t> bytes, WordOrder order) {
-    // The length is checked only after the conversion, and 4 or 8 bytes always yield exactly 2 or
-    // 4 registers, so the fixed-size spans below stay in bounds.
-    const std::vector<uint16_t> registers = RegistersFromBytes(bytes);
+    // The length is checked before any byte is read, so each fixed-size span below covers exactly
+    // the data, and data of another length is not converted at all.
     if (bytes.size() == 4) {
         // The float is widened to a double, so a single's value keeps its exact bits.
-        return double{FloatOf(std::span<const uint16_t, 2>(registers.data(), 2), order)};
+        return double{FloatOf(RegistersOfValue<2>(bytes.first<4>()), order)};
     }
     if (bytes.size() == 8) {
-        return DoubleOf(std::span<const uint16_t, 4>(registers.data(), 4), order);
+        return DoubleOf(RegistersOfValue<4>(bytes.first<8>()), order);
     }
     return std::nullopt;
 }
